Most entries in the appFunctions table write the same word twice, once as the script function's name and once as the message it sends. A typo in either copy would send a page action under a wrong name, and the three functions whose message really has another name are hard to spot. Please have the table state a shared name only once, so that only those three entries give both names. The functions, their messages, their arguments and their order must stay exactly as they are, because pages and the browser side depend on them.

The table in appFunctions is a function-local static vector of AppFunction, and each entry is a braced triple: the script function's name, the message name and the list of argument specifications. There are 35 entries. In 32 of them the first two strings are the same word, as in {"homeDetail", "homeDetail", {"s0", "s1"}}. Only three differ: executeLogin sends login, registerPage sends register, and searchResult sends searching.

The repetition has a cost because both fields are plain strings. If someone adds a function and mistypes the second copy, the compiler accepts it and the table simply claims that the function sends another message. Nothing in the entry tells a reader whether a difference is deliberate. For the same reason the three deliberate differences get lost: to find them, I have to compare two long words on every row, and neighbours such as detailFromSection, detailFromSearch and detailFromSection's message look very much alike.

So I want the common case to have its own form, and the full triple to be left for the exceptions. A small function with internal linkage, sameName, takes the name and the argument specifications and returns an AppFunction with that name in both fields. An entry built through it cannot have two diverging names. An entry that is still a braced triple then tells the reader that its message name is different on purpose.

I considered leaving the message string empty in the table and treating empty as "same as the function". That would only move the problem, because everyone who reads AppFunction::message would have to know the convention. The sender table test builds a map from f.function to f.message, so it needs the real message name in every element. With sameName the vector still holds complete entries, and the shorthand exists only while the table is being built.

Another option is a constructor or a default on AppFunction itself. That type is declared in the header as a simple aggregate, and a constructor would end its aggregate status for every file that includes it. The duplication belongs to this one table, so I prefer to solve it next to the table. A lambda inside appFunctions would also work, but a named function in an unnamed namespace is plainer and has room for a comment that explains when to use it.

The args parameter defaults to an empty vector. Many of the functions take no arguments and currently end in {}, for example loadMore, topChart and logout. With the default they become sameName("loadMore") and so on, which reads as "sends its own name and nothing else". The parameter is taken by value and moved into the returned struct. std::move is declared in <utility>, so I include that header directly and do not rely on another header to bring it in.

The braced argument lists deserve a check, because a braced pair of string literals can be misread as an iterator range when it initialises a single std::string. Here the parameter type is std::vector<std::string>, so {"s0", "s1"} selects the initializer_list constructor and gives two elements, exactly as the args member of the aggregate gets today. A single specification such as {"s0"} gives one element in the same way. Mixing sameName calls with braced triples in one initialiser is also fine, since each element is converted to AppFunction on its own.

Two examples show that the result does not move. Today the homeDetail row yields function "homeDetail", message "homeDetail" and args "s0", "s1"; sameName("homeDetail", {"s0", "s1"}) yields the same three values. Today the back row yields "back", "back" and an empty list, and sameName("back") yields the same. For registerPage nothing is rewritten: it remains {"registerPage", "register", {}} and still sends register.

A few rows need care because they look irregular. forgotPass has its own name as the message and also a literal argument written with inner quotes, "'forgotPass'". That third string is an argument specification and not a second copy of the message name, so it stays as it is. The searching row keeps "#1" as its last specification, while searchResult keeps "i2" and its full triple, because it shares the message of searching without sharing the name. kategoriKonten and subKategoriKonten keep "s2" first, and the existing comment about the department id stays above them.

The order of the rows stays the same as well. I could group the three exceptions at the top, but that would change the order of the returned vector for anyone who walks it, and it would separate searchResult from searching, which the comment above the table discusses together. Instead I extend that comment to say that executeLogin, registerPage and searchResult are the entries with a message name of their own. The sentences already there about "searching" and forgotPass remain true.

Callers should notice nothing. appFunctions keeps its signature and still returns a reference to the static table, so the helper runs only when that table is first built. The script that BrowserPane appends to its source comes from appBridgeScript, which should produce the same text as long as every element has the same function, message and args as before. Neither the header nor any other file has to change.

A test for this should pin the contents and not the way they are written. It should check that the table has 35 entries in the present order, that function and message differ for exactly executeLogin, registerPage and searchResult, and that those send login, register and searching. A few argument lists are worth checking too: an empty one such as loadMore, the reordered "s2", "s0", "s1", "s3" of kategoriKonten, and the literal of forgotPass. Such checks hold for the present table as well, so they can be written first and kept unchanged.

@@ -7,10 +7,21 @@
 #include "ProcessMessage.h"
 
 #include <charconv>
+#include <utility>
 
 #include "Text.h"
 
 namespace tavirel {
+
+namespace {
+
+// The entry of a function that sends a message of its own name. The name is given once, so the two
+// cannot differ by mistake. Without args the message carries no arguments.
+AppFunction sameName(const std::string& name, std::vector<std::string> args = {}) {
+  return {name, name, std::move(args)};
+}
+
+}  // namespace
 
 std::string ProcessMessage::text(std::size_t i) const {
   // An index past the end gives empty text instead of failing, so a short message reads as blank
@@ -36,43 +47,45 @@
   // Two entries send "searching": searchResult passes script argument 2 as the integer, and
   // searching sends the fixed integer 1 in its place; forgotPass always sends the literal text
   // forgotPass.
+  // Only executeLogin, registerPage and searchResult send a message with a name other than their
+  // own, so only they are written out in full.
   static const std::vector<AppFunction> table = {
       {"executeLogin", "login", {"s0", "s1"}},
-      {"forgotPass", "forgotPass", {"'forgotPass'"}},
+      sameName("forgotPass", {"'forgotPass'"}),
       {"registerPage", "register", {}},
-      {"forgotPassRequest", "forgotPassRequest", {"s0"}},
-      {"detail", "detail", {"s0"}},
-      {"loadMore", "loadMore", {}},
-      {"homeDetail", "homeDetail", {"s0", "s1"}},
-      {"openBanner", "openBanner", {"s0"}},
-      {"loadKategori", "loadKategori", {}},
-      {"topChart", "topChart", {}},
-      {"lastRead", "lastRead", {}},
-      {"lastView", "lastView", {}},
-      {"changeDept", "changeDept", {"s0", "s1"}},
+      sameName("forgotPassRequest", {"s0"}),
+      sameName("detail", {"s0"}),
+      sameName("loadMore"),
+      sameName("homeDetail", {"s0", "s1"}),
+      sameName("openBanner", {"s0"}),
+      sameName("loadKategori"),
+      sameName("topChart"),
+      sameName("lastRead"),
+      sameName("lastView"),
+      sameName("changeDept", {"s0", "s1"}),
       // The department id moves to the front.
-      {"kategoriKonten", "kategoriKonten", {"s2", "s0", "s1", "s3"}},
-      {"subKategoriKonten", "subKategoriKonten", {"s2", "s0", "s1", "s3"}},
-      {"detailFromSection", "detailFromSection", {"s0"}},
-      {"detailFromCategory", "detailFromCategory", {"s0"}},
-      {"detailFromChart", "detailFromChart", {"s0"}},
-      {"detailFromSearch", "detailFromSearch", {"s0"}},
-      {"loadMoreChart", "loadMoreChart", {"i0"}},
-      {"loadMoreLastRead", "loadMoreLastRead", {"i0"}},
-      {"loadMoreLastView", "loadMoreLastView", {"i0"}},
-      {"searching", "searching", {"s0", "s1", "#1"}},
+      sameName("kategoriKonten", {"s2", "s0", "s1", "s3"}),
+      sameName("subKategoriKonten", {"s2", "s0", "s1", "s3"}),
+      sameName("detailFromSection", {"s0"}),
+      sameName("detailFromCategory", {"s0"}),
+      sameName("detailFromChart", {"s0"}),
+      sameName("detailFromSearch", {"s0"}),
+      sameName("loadMoreChart", {"i0"}),
+      sameName("loadMoreLastRead", {"i0"}),
+      sameName("loadMoreLastView", {"i0"}),
+      sameName("searching", {"s0", "s1", "#1"}),
       {"searchResult", "searching", {"s0", "s1", "i2"}},
-      {"back", "back", {}},
-      {"backToSection", "backToSection", {}},
-      {"backToCategory", "backToCategory", {}},
-      {"backToChart", "backToChart", {}},
-      {"backToSearch", "backToSearch", {}},
-      {"backKategori", "backKategori", {}},
-      {"baca", "baca", {"s0"}},
-      {"bacaSection", "bacaSection", {"s0"}},
-      {"bacaKalimat", "bacaKalimat", {"s0", "s1"}},
-      {"logout", "logout", {}},
-      {"account", "account", {}},
+      sameName("back"),
+      sameName("backToSection"),
+      sameName("backToCategory"),
+      sameName("backToChart"),
+      sameName("backToSearch"),
+      sameName("backKategori"),
+      sameName("baca", {"s0"}),
+      sameName("bacaSection", {"s0"}),
+      sameName("bacaKalimat", {"s0", "s1"}),
+      sameName("logout"),
+      sameName("account"),
   };
   return table;
 }
